The playback tests for parameter automation run at 120 bpm in 4/4. The stepped-change test also uses blocks that always begin exactly on the change, so no block is ever split there. A mistake in the tempo, meter or split arithmetic could pass unnoticed.

Cover other tempi and meters, including one whose bar lines fall between samples, for stepped changes, float fades and piece lengths. Cover a change inside a block, a tempo change between blocks, and a host-supplied tempo in the latency correction. Keep the existing checks, and correct the locate test's wrong bar number.

The automation is written in bars and played in samples, so the conversion between the two is the central arithmetic of `ParamMap`. The present tests exercise that conversion at a single operating point. `play` sets `pos.bpm` to 120.0 and `pos.quarterNotesPerBar` to 4.0, and it computes `ppq` as the host sample times 2.0 / 48000.0. The fade test and the ramp test both spell out the same constant, `120.0 / 60.0 / 48000.0 / 4.0`.

One operating point hides a whole class of mistakes. If `evaluate` used a fixed 4.0 in place of the meter, or a fixed tempo in place of `position.bpm`, each of these playback tests would still see the numbers it expects. The values 120 and 4 also happen to give a bar of exactly 96000 samples, so bar 2 falls on a whole sample and the rounding at an edge is barely tested.

The stepped test has a second blind spot. It starts 700 samples before bar 2 and plays blocks of 100, so the change always falls on the first sample of the eighth block. No block has to be split at the change. `evaluate` contains code that cuts a piece at the next stepped edge, but this test would pass even if that cut were wrong, because every block is simply on one side of the edge.

I want the tempo and meter to be one value that a test passes around, so I introduce a small `Transport` struct. It holds `bpm`, `quarterNotesPerBar` and `playing`, and it answers three questions: how many bars one sample covers, which sample a bar falls on, and what `BlockPosition` a host would report at a sample. The sample rate stays a constant of 48000.0, because varying it means preparing the map again, and that is a different subject from tempo and meter.

The alternative that the code suggests is to add `bpm` and `quarterNotesPerBar` parameters to `play`. That would leave each test to work out by hand where bar 2 falls, and the ramp test, which calls `evaluate` directly, would still need its own copy of the formula. `play` already takes a `playing` flag as its last parameter. I move that flag into `Transport`, so the ability to play a stopped host remains, and the default transport keeps the 120 bpm, 4/4 behaviour for calls that pass none.

The existing tests must not shift numerically, because the ramp test compares floats for exact equality. At 120 bpm, `sample * bpm / 60.0 / sampleRate` first forms an integer product and then divides it by 60 without a remainder, which gives twice the sample. The division by 48000 is then the same as before. The bars per sample are computed in the same order as the literal formula, so both quantities come out bit for bit as they do now.

For the list of transports I choose 120 bpm with four quarter notes a bar, 180 with 3.5, 100 with 3, 75 with 5 and 140 with 4. The first four give bars of 96000, 56000, 86400 and 192000 samples. At 140 bpm a bar lasts about 82285.7 samples, so bar 2 lies between two samples, and the change belongs on sample 82286, the first one after it.

Finding that sample needs some care. `(bar - 1.0) / barsPerSample()` can come out a hair above a whole number, and a plain `std::ceil` would then return the next sample. I subtract a margin of 1.0e-6 of a sample before rounding up. This is far larger than the rounding error of the doubles and far smaller than the distance of any chosen bar line from its neighbouring sample. `evaluate` itself allows a quarter of a sample at a stepped edge, and the fraction at 140 bpm stays clear of that limit as well.

With this in place, the stepped test runs over each transport with blocks of 100 and of 512. Take 120 bpm and blocks of 512: playback starts at sample 95300, the second block covers relative samples 512 to 1023, and the change falls at 700, which is 188 samples into that block. The stage must hear 0 up to relative sample 699 and 5 from 700 on. With the present blocks of 100 the same change sits at the start of a block. The 100-sample case stays, so both situations are checked.

For the float fade I keep the present test, with its checks of the weight at the edge and 15 ms later, and add a comparison beside it. The fade lasts 30 ms whatever the length of a bar, so playback from 2000 samples before bar 2 must give the same 4000 samples at each transport as at the default one. At 140 bpm the edge lies a fraction of a sample earlier than the whole sample used as reference, so I allow the step that one sample of the fade makes: 20 divided by `smoothingLength()`, plus a little for float rounding.

The ramp test pins the piece lengths to absolute host samples, and its exact value comparison makes it a poor place for other tempi, where a last-bit difference could matter. I therefore leave its cases alone and add a test that looks at lengths only, with starts counted from the end of the ramp. For example, a block that starts 3900 samples before the bend must run as 256, 128 and 128 samples, because the bend comes within its 3600-sample reach after 300 samples. The same lengths are expected at every listed tempo, since the reach is a fixed number of samples.

A host can also change its tempo while it plays. If it goes from 120 to 60 bpm at 400 samples before bar 2, the remaining quarter notes take 800 samples. The same `ppq` is sample 95600 in the fast transport and sample 191200 in the slow one, so two calls to `play` on the same map describe the tempo change without any further helper. The change must then arrive on the 801st sample after the switch, which lies inside the second block of 512.

Two smaller points belong to the same subject. The locate test labels sample 7 * 96000 + 48000 as bar 7.5, but bar 1 is sample 0, so this is bar 8.5. Asking the transport for bar 8.5 gives the same sample 720000 and removes the chance of a wrong label. The `BlockPosition` test checks the latency shift only at the default 120 bpm. With `hasTempo` set, 90 bpm and 960 samples of latency, 20 ms is 0.03 quarter notes, so 10.0 becomes 9.97, and 7/8 gives 3.5 quarter notes a bar.

Some of this depends on code behind the header: `busy` must report a block with a stepped edge inside it, and `BlockPosition::from` must take the host's tempo when its flag is set. Both follow from how `evaluate` and the flags are meant to work, but they are still to be confirmed by building and running the suite. Each loop over transports also adds the tempo and meter to the failure output, because a bare sample index would not say which case failed.

@@ -23,6 +23,48 @@
     return juce::JSON::parse (juce::String (text));
 }
 
+// A host that runs at one tempo in one meter, with bar 1 on sample 0: where its
+// samples lie on the timeline.
+struct Transport
+{
+    static constexpr double sampleRate = 48000.0;
+
+    double bpm = 120.0;
+    double quarterNotesPerBar = 4.0;
+    bool playing = true;
+
+    double barsPerSample() const { return bpm / 60.0 / sampleRate / quarterNotesPerBar; }
+
+    // The first sample at or after bar. The margin keeps rounding from passing
+    // over a sample that lies right on it.
+    juce::int64 sampleOf (double bar) const
+    {
+        return (juce::int64) std::ceil ((bar - 1.0) / barsPerSample() - 1.0e-6);
+    }
+
+    BlockPosition at (juce::int64 sample) const
+    {
+        BlockPosition pos;
+        pos.playing = playing;
+        pos.bpm = bpm;
+        pos.quarterNotesPerBar = quarterNotesPerBar;
+        pos.ppq = (double) sample * bpm / 60.0 / sampleRate;
+        return pos;
+    }
+
+    testing::Message describe() const
+    {
+        return testing::Message() << bpm << " bpm, " << quarterNotesPerBar << " quarter notes a bar";
+    }
+};
+
+// Bars of 96000, 56000, 86400 and 192000 samples, and of 82285.7: the last
+// one's bar lines mostly fall between two samples.
+std::vector<Transport> transports()
+{
+    return { { 120.0, 4.0 }, { 180.0, 3.5 }, { 100.0, 3.0 }, { 75.0, 5.0 }, { 140.0, 4.0 } };
+}
+
 ParamMap::Span span (double s, double e, const char* param, float v, std::optional<float> end = {})
 {
     return { s, e, param, v, end };
@@ -33,7 +75,7 @@
     Fixture()
     {
         map.bind (specs());
-        map.prepare (48000.0);
+        map.prepare (Transport::sampleRate);
     }
 
     const ParamMap::Snapshot& adopt()
@@ -185,22 +227,18 @@
     }
 }
 
-// Runs `samples` samples from host sample `start` at 120 bpm in 4/4 and
-// returns what a stage reading `slot` with raw value `raw` sees per sample.
+// Runs `samples` samples, in whole blocks, from host sample `start` of
+// `transport` (120 bpm in 4/4 unless given) and returns what a stage reading
+// `slot` with raw value `raw` sees per sample.
 std::vector<float> play (ParamMap& map, int slot, float raw, juce::int64 start, int samples, int block = 512,
-                         bool playing = true)
+                         const Transport& transport = {})
 {
     std::vector<float> seen;
     ParamMap::Frame frame;
     for (int done = 0; done < samples; done += block)
     {
-        BlockPosition pos;
-        pos.playing = playing;
-        pos.bpm = 120.0;
-        pos.quarterNotesPerBar = 4.0;
-        pos.ppq = (double) (start + done) * 2.0 / 48000.0; // 2 quarter notes per second
         map.adoptMailbox();
-        map.evaluate (block, pos, frame, [&] (int, int length, const ParamMap::Frame& f) {
+        map.evaluate (block, transport.at (start + done), frame, [&] (int, int length, const ParamMap::Frame& f) {
             for (int i = 0; i < length; ++i)
                 seen.push_back (f.apply (slot, raw));
         });
@@ -211,10 +249,17 @@
 TEST_F (Fixture, SteppedChangeLandsOnItsSample)
 {
     map.set ({ span (2, 3, "key", 5) });
-    // Bar 2 is host sample 96000 at 120 bpm, 4/4, 48 kHz.
-    const auto seen = play (map, 0, 0.0f, 96000 - 700, 1400, 100);
-    for (int i = 0; i < 1400; ++i)
-        ASSERT_EQ (seen[(size_t) i], i < 700 ? 0.0f : 5.0f) << i;
+    // Blocks of 100 samples meet the change on a block's first sample, blocks
+    // of 512 inside a block, which has to be cut there.
+    for (const auto& transport : transports())
+        for (const int block : { 100, 512 })
+        {
+            SCOPED_TRACE (transport.describe() << ", blocks of " << block);
+            const auto seen = play (map, 0, 0.0f, transport.sampleOf (2) - 700, 1400, block, transport);
+            ASSERT_GE (seen.size(), 1400u);
+            for (size_t i = 0; i < seen.size(); ++i)
+                ASSERT_EQ (seen[i], i < 700 ? 0.0f : 5.0f) << i;
+        }
 }
 
 TEST_F (Fixture, FloatSpanFadesInOverThirtyMillisecondsCentredOnItsEdge)
@@ -222,7 +267,7 @@
     map.set ({ span (2, 3, "compThreshold", -20) });
     map.adoptMailbox();
     const auto* snap = map.current();
-    const double barsPerSample = 120.0 / 60.0 / 48000.0 / 4.0;
+    const double barsPerSample = Transport {}.barsPerSample();
     const double halfWindow = map.smoothingLength() * 0.5 * barsPerSample;
     ParamMap::Frame frame;
 
@@ -246,6 +291,23 @@
     }
     EXPECT_FLOAT_EQ (seen.front(), 0.0f);
     EXPECT_FLOAT_EQ (seen.back(), -20.0f);
+}
+
+TEST_F (Fixture, AFloatSpansFadeTakesTheSameSamplesAtEveryTempo)
+{
+    // The fade lasts 30 ms however long a bar is. A bar line between two
+    // samples shifts it by less than one sample.
+    map.set ({ span (2, 3, "compThreshold", -20) });
+    const auto expected = play (map, 1, 0.0f, Transport {}.sampleOf (2) - 2000, 4000);
+    const float oneSample = 20.0f / (float) map.smoothingLength() + 1e-4f;
+    for (const auto& transport : transports())
+    {
+        SCOPED_TRACE (transport.describe());
+        const auto seen = play (map, 1, 0.0f, transport.sampleOf (2) - 2000, 4000, 512, transport);
+        ASSERT_EQ (seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_NEAR (seen[i], expected[i], oneSample) << i;
+    }
 }
 
 TEST_F (Fixture, RampsRunInLongPiecesAlongStraightStretchesAndFineOnesNearBends)
@@ -258,7 +320,8 @@
     map.set ({ span (1, 3, "mix", 0, 100.0f) });
     map.adoptMailbox();
     const auto* snap = map.current();
-    const double barsPerSample = 120.0 / 60.0 / 48000.0 / 4.0;
+    const Transport transport {};
+    const double barsPerSample = transport.barsPerSample();
     const double halfWindow = map.smoothingLength() * 0.5 * barsPerSample;
     struct Case
     {
@@ -273,9 +336,7 @@
                            { 192000 + 3000, { 512 } } };              // nothing moves: one run
     for (const auto& c : cases)
     {
-        BlockPosition pos;
-        pos.playing = true;
-        pos.ppq = (double) c.start * 2.0 / 48000.0;
+        const auto pos = transport.at (c.start);
         std::vector<int> lengths;
         ParamMap::Frame frame;
         map.evaluate (512, pos, frame, [&] (int start, int length, const ParamMap::Frame& f) {
@@ -291,6 +352,36 @@
     }
 }
 
+TEST_F (Fixture, TheReachOfABendIsTheSameNumberOfSamplesAtEveryTempo)
+{
+    // The ramp's end is the bend; its reach is 3600 samples, as above.
+    map.set ({ span (1, 3, "mix", 0, 100.0f) });
+    map.adoptMailbox();
+    struct Case
+    {
+        int fromBend;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = { { -3600 - 512 - 200, { 512 } },
+                           { -3600 - 300, { 256, 128, 128 } },
+                           { -256, { 128, 128, 128, 128 } },
+                           { 400, { 128, 128, 128, 128 } },
+                           { 3000, { 512 } } };
+    for (const auto& transport : transports())
+    {
+        SCOPED_TRACE (transport.describe());
+        const auto bend = transport.sampleOf (3);
+        for (const auto& c : cases)
+        {
+            std::vector<int> lengths;
+            ParamMap::Frame frame;
+            map.evaluate (512, transport.at (bend + c.fromBend), frame,
+                          [&] (int, int length, const ParamMap::Frame&) { lengths.push_back (length); });
+            EXPECT_EQ (lengths, c.lengths) << c.fromBend;
+        }
+    }
+}
+
 TEST_F (Fixture, APlayheadThatJumpsBackHearsWhatAFreshStartWould)
 {
     // The lanes' searches carry on from block to block; a loop or a locate
@@ -299,15 +390,33 @@
     for (int bar = 1; bar < 9; ++bar)
         spans.push_back (span (bar, bar + 1, "mix", (float) bar * 10.0f, (float) bar * 10.0f + 5.0f));
     map.set (spans);
-    play (map, 2, 0.0f, 7 * 96000 + 48000, 4096); // bar 7.5
-    const auto again = play (map, 2, 0.0f, 96000 + 48000, 4096); // back to bar 2.5
+    const Transport transport {};
+    play (map, 2, 0.0f, transport.sampleOf (8.5), 4096);
+    const auto again = play (map, 2, 0.0f, transport.sampleOf (2.5), 4096);
 
     ParamMap fresh;
     fresh.bind (specs());
-    fresh.prepare (48000.0);
+    fresh.prepare (Transport::sampleRate);
     fresh.set (spans);
-    EXPECT_EQ (again, play (fresh, 2, 0.0f, 96000 + 48000, 4096));
+    EXPECT_EQ (again, play (fresh, 2, 0.0f, transport.sampleOf (2.5), 4096));
     EXPECT_NEAR (again.front(), 20.0f + 2.5f, 0.01f);
+}
+
+TEST_F (Fixture, ATempoChangeBetweenBlocksMovesASteppedChangeToItsNewSample)
+{
+    // 400 samples before bar 2 the host halves its tempo, so the rest of the
+    // way takes 800 samples.
+    map.set ({ span (2, 3, "key", 5) });
+    const Transport fast { 120.0, 4.0 };
+    const Transport slow { 60.0, 4.0 };
+    const auto before = play (map, 0, 0.0f, fast.sampleOf (2) - 400 - 512, 512, 512, fast);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ (before[i], 0.0f) << i;
+
+    const auto after = play (map, 0, 0.0f, slow.sampleOf (2) - 800, 1536, 512, slow);
+    ASSERT_EQ (after.size(), 1536u);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ (after[i], i < 800 ? 0.0f : 5.0f) << i;
 }
 
 TEST_F (Fixture, NoAutomationWhenStoppedOrWithoutPosition)
@@ -354,5 +463,14 @@
 
     t.timeSigDenominator = 1; // below 2 counts as 1
     EXPECT_DOUBLE_EQ (BlockPosition::from (t, 0, 48000).quarterNotesPerBar, 24.0);
+
+    t.flags |= vesk::plugin::TimelineState::hasTempo;
+    t.bpm = 90.0;
+    t.timeSigNumerator = 7;
+    t.timeSigDenominator = 8;
+    p = BlockPosition::from (t, 960, 48000.0); // 20 ms at the host's 90 bpm = 0.03 quarter notes
+    EXPECT_DOUBLE_EQ (p.quarterNotesPerBar, 3.5);
+    EXPECT_DOUBLE_EQ (p.bpm, 90.0);
+    EXPECT_NEAR (*p.ppq, 9.97, 1e-12);
 }
 } // namespace
